When a read fails while a backup's header is parsed or its stream is being opened, the user is told that the file is not a backup or that the password is wrong. That sends them after the wrong problem when the disk is at fault. The error should carry the text of the read failure, while callers can still recognise it as ErrNotBackup or ErrBadPassword.

BackupSalt first looks at how many bytes the header read delivered and at the signature. If either is wrong, it returns the plain ErrNotBackup, so the error held in `got.err` is dropped. OpenBackup loses the cause in a similar way: whatever makes `NewReader` fail, the result is the plain ErrBadPassword. A failing disk or network mount therefore looks like a foreign file in the first function and like a mistyped password in the second. In both cases the message tells the user to do something that cannot help.

In BackupSalt, `got.err` is at hand. In OpenBackup, passing on `r.error()` is probably not enough, because the stream reader reports a chunk it cannot read and a chunk it cannot decrypt in the same way. I therefore put a small ReaderAt, ReadWatch, between the source and its consumer. It forwards each read unchanged and remembers the first error that is not ErrEOF. Its Explain method returns that error with the identity of the given sentinel attached through `As`, or the sentinel itself if no read failed. Probing the source again after a failure is the other option, but it costs extra reads, and a transient fault could be gone by then.

Lifetime is the delicate point. The watch is local to OpenBackup, while the BackupReader outlives the call. The stream reader is opened on `br->section_`, so once the opening succeeds I assign that member a Section over the real source. The member keeps its address, so the stream reader's reference stays valid, and later reads bypass the watch. A read error that `NewReader` gets past is not reported, because the opening then succeeds as it does today. ErrEOF has to be excluded: a short file is a damaged or foreign one, not a failing device, and it keeps the present sentinels.

Take a source whose ReadAt returns 0 bytes and `base::Error("disk failed")`. Today BackupSalt compares 0 with the 28 bytes of the header and returns ErrNotBackup with its own message. With the watch, the message is "disk failed" and `Is(ErrNotBackup)` is still true. For a source of 10 bytes, the header read delivers 10 bytes and ErrEOF, and the result is the plain ErrNotBackup both before and after. If the same failing source is given to OpenBackup with a size of 1000 and a valid 32-byte key, the plain ErrBadPassword becomes "disk failed", which still matches ErrBadPassword.

Callers that test with `Is` need no change, but a caller that prints the message will show the new text. Whether the restore code compares message texts anywhere still has to be checked. Tests should pin down both the message and the identity for a failing source in each function, and the unchanged sentinel for a source that merely ends early. One more test should read from a successfully opened BackupReader after OpenBackup has returned, since that would catch a section still pointing at the watch.

@@ -46,12 +46,39 @@
          std::memcmp(sig.data(), kBackupSignature.data(), sig.size()) == 0;
 }
 
+namespace {
+
+// Passes reads on to a source and remembers the first one that failed for a reason other than the
+// end of the data, so that a failing disk is not reported as a foreign file or a wrong password.
+class ReadWatch : public base::ReaderAt {
+ public:
+  explicit ReadWatch(base::ReaderAt& source) : source_(&source) {}
+
+  base::IoResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
+    base::IoResult got = source_->ReadAt(out, offset);
+    if (!failure_ && got.err && !got.Eof()) failure_ = got.err;
+    return got;
+  }
+
+  // The remembered failure, recognisable as `kind` too; `kind` itself when no read failed.
+  base::Error Explain(const base::Error& kind) const {
+    return failure_ ? failure_->As(kind) : kind;
+  }
+
+ private:
+  base::ReaderAt* source_;
+  std::optional<base::Error> failure_;
+};
+
+}  // namespace
+
 base::Result<BackupParams> BackupSalt(base::ReaderAt& source) {
   std::array<std::uint8_t, kBackupHeaderSize> header;
-  const base::IoResult got = source.ReadAt(header, 0);
+  ReadWatch watch(source);
+  const base::IoResult got = watch.ReadAt(header, 0);
   if (got.n != header.size() ||
       std::memcmp(header.data(), kBackupSignature.data(), kBackupSignature.size()) != 0) {
-    return base::Fail(ErrNotBackup);
+    return base::Fail(watch.Explain(ErrNotBackup));
   }
   BackupParams p;
   p.salt.assign(reinterpret_cast<const char*>(header.data()) + 8, kBackupSaltSize);
@@ -77,9 +104,13 @@
   if (size < kBackupHeaderSize) return base::Fail(ErrBadPassword);
   // The object must exist before the stream is opened, because NewReader is given its section_
   // member.
-  std::unique_ptr<BackupReader> br(new BackupReader(source));
+  ReadWatch watch(source);
+  std::unique_ptr<BackupReader> br(new BackupReader(watch));
   auto r = k->NewReader(br->section_, size - kBackupHeaderSize);
-  if (!r) return base::Fail(ErrBadPassword);
+  if (!r) return base::Fail(watch.Explain(ErrBadPassword));
+  // The watch ends with this call, so later reads must go to the source itself. The section stays
+  // at its address, which the stream's reader holds.
+  br->section_ = BackupReader::Section(source);
   br->r_ = std::move(*r);
   return br;
 }
